The shared string table cuts long texts at places where they must not be cut. When a text goes on in a CONTINUE record, a character outside the Basic Multilingual Plane, such as an emoji, can end up with half of its surrogate pair in each record, so a reader that decodes record by record gets two broken characters. A text of more than 65,535 UTF-16 code units gets a wrapped count, and a reader then misreads every text after it. Surrogate pairs should stay whole, and an overlong text should be shortened to what its count can express, leaving the table readable.

The loop in `SharedStrings::Write` converts a text to UTF-16, decides between one and two bytes per unit, and then fills the current record with as many code units as `records.Room() / unitSize` allows. The rest goes into the next record after a repeated flags byte. That arithmetic knows only about code units. A character above U+FFFF takes two of them, and nothing stops the cut from falling between the two.

Suppose the current record holds 8,216 of its 8,224 bytes, so 8 bytes are free, and the next text is "a😀b", which is four units: U+0061, U+D83D, U+DE00, U+0062. The present check asks for 5 bytes and passes. The count and flags take 3 bytes, and the remaining 5 hold two units, so the record ends with U+D83D and the CONTINUE record starts with its flags byte and U+DE00. A reader that joins the units before decoding them is fine, but one that decodes each piece separately sees two lone surrogates.

The count has a worse problem. It is written with `U16`, which keeps only the low 16 bits, while the loop goes on to write every unit of the text. A text of 65,537 times the letter x therefore gets a count of 1, followed by 65,537 characters. A reader takes one character and interprets the next x bytes as the header of the following text, so the damage reaches other cells too. `Add` takes a string of any length. Callers probably limit cell texts before they get here, but that still has to be checked, and the table should not depend on it.

Both problems are the same operation: taking the longest start of a text that fits a limit without cutting a character in two. I will put that into one small helper, `Start`, with `IsPair` to recognise a high surrogate followed by a low one. The helper steps back by one unit only when the cut would fall inside such a pair. Inside a compressed text this never happens, because its units are all below 256.

The check that keeps the header together with the first character has to change as well. If a wide text begins with a pair and 6 bytes are free, the present condition accepts the record, since it asks for 5. With the helper alone, the 3 bytes left after the header would hold one unit, `Start` would step back to zero, and the header would stand there without a character. So the required room becomes 7 bytes when the text starts with a pair, and the text then moves to the next record as a whole. In a fresh continuation record there is always space for more than one unit, so each later pass of the loop makes progress.

Since the limit, the room check and the splitting belong together, I want them in `Records` as `WriteText`, rather than adding more conditions to the loop in `Write`. The index needs the place where a text begins, and this is known only after the room check may have started a new record. `WriteText` therefore takes the position and offset at exactly that point and returns them as a `Bucket`, which `Write` keeps for every `perBucket`-th text as it does now.

For the overlong text I considered throwing, but a single cell would then make the whole workbook impossible to write. I also considered a lower limit, but that would shorten texts whose count is correct today. So the limit is 65,535 units, the most the 16-bit count can express, and it drops to 65,534 when the last unit would be half a pair. The end of such a text is lost, which is a visible change for its cell. The entry itself stays in `texts_`, so indices and totals are unaffected, even if two entries become equal after shortening.

With the new lines, "a😀b" in the first example leaves only U+0061 in the current record, which ends at 8,221 bytes, and the CONTINUE record carries the flags byte, the whole pair and U+0062. The count is still 4. The text of 65,537 letters gets a count of 65,535 and exactly that many characters. Texts without surrogate pairs and within the limit are cut at the same places as before, so their bytes stay the same.

A test should place a pair across the end of a record and check both pieces, and do the same with a pair as the first character when 6 bytes are free, including the EXTSST offset, which should then be 4. Another should write an overlong text followed by a short one and read the short one back. A variant with a pair at units 65,535 and 65,536 should give a count of 65,534. An ordinary text split between records is worth keeping as a check that its bytes do not move.

@@ -11,6 +11,7 @@
 constexpr std::uint16_t kSst = 0x00FC;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kTextHeader = 3;  // count and flags
+constexpr std::size_t kMaxTextUnits = 0xFFFF;  // the most that the 16-bit count can express
 constexpr std::size_t kMaxBuckets = 128;
 
 struct Bucket {
@@ -18,7 +19,20 @@
   std::uint16_t offset;    // of the text in its record, header included
 };
 
-// Fills SST and CONTINUE records, each up to the limit of a record.
+// True when the code unit at index and the one after it are a surrogate pair.
+bool IsPair(std::u16string_view text, std::size_t index) {
+  return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+         (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+// The longest start of the text that has at most limit code units and splits no surrogate pair.
+std::u16string_view Start(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && IsPair(text, limit - 1)) --limit;
+  return text.substr(0, limit);
+}
+
+// Fills SST and CONTINUE records, each as far as the texts can be split at its limit.
 class Records {
  public:
   explicit Records(RecordWriter& out) : out_(out) {}
@@ -32,6 +46,28 @@
     out_.WriteSingle(first_ ? kSst : kContinue, data_.Data());
     first_ = false;
     data_.Clear();
+  }
+
+  // Writes the text, going on in further records where it outgrows this one, and returns where
+  // it begins. A text longer than its count can express is shortened.
+  Bucket WriteText(std::u16string_view text) {
+    text = Start(text, kMaxTextUnits);
+    const bool high = !FitsInBytes(text);
+    const std::size_t unitSize = high ? 2 : 1;
+    // The count and flags stay together with at least one character.
+    const std::size_t firstUnits = IsPair(text, 0) ? 2 : 1;
+    if (Room() < kTextHeader + firstUnits * unitSize) Next();
+    const Bucket place{Position(), Offset()};
+    data_.U16(static_cast<std::uint32_t>(text.size())).U8(high ? 1 : 0);
+    while (true) {
+      const std::u16string_view piece = Start(text, Room() / unitSize);
+      AppendCharacters(data_, piece, high);
+      text.remove_prefix(piece.size());
+      if (text.empty()) break;
+      Next();
+      data_.U8(high ? 1 : 0);  // a text going on repeats its flags
+    }
+    return place;
   }
 
  private:
@@ -56,22 +92,8 @@
   Records records(out);
   records.Data().U32(total_).U32(static_cast<std::uint32_t>(texts_.size()));
   for (std::size_t i = 0; i < texts_.size(); ++i) {
-    const std::u16string units = Utf16(*texts_[i]);
-    const bool high = !FitsInBytes(units);
-    const std::size_t unitSize = high ? 2 : 1;
-    // The count and flags stay together with at least one character.
-    if (records.Room() < kTextHeader + unitSize) records.Next();
-    if (i % perBucket == 0) buckets.push_back({records.Position(), records.Offset()});
-    records.Data().U16(static_cast<std::uint32_t>(units.size())).U8(high ? 1 : 0);
-    std::u16string_view rest(units);
-    while (true) {
-      const std::size_t fit = std::min(rest.size(), records.Room() / unitSize);
-      AppendCharacters(records.Data(), rest.substr(0, fit), high);
-      rest.remove_prefix(fit);
-      if (rest.empty()) break;
-      records.Next();
-      records.Data().U8(high ? 1 : 0);  // a text going on repeats its flags
-    }
+    const Bucket place = records.WriteText(Utf16(*texts_[i]));
+    if (i % perBucket == 0) buckets.push_back(place);
   }
   records.Next();
 
